The delivery pack benchmark prints its ratio against sox beside a target of at most 2, but exits with 0 however high the ratio is, so a script cannot catch a slowdown. Setting TALVEN_BENCH_MAX_RATIO should make the program fail when that limit is not met.

The exit status at the end of `main` depends on `status` alone, which is the result of the shell command in `make`. Once that command succeeds, the program returns 0 whatever the benchmarks measured. The target of at most 2 exists only in the comment at the top of the file and as text in the `printf`, so a script would have to parse the printed line to notice that the delivery pack has become slower than the target allows.

I make the limit an environment variable instead of always enforcing 2. Short stems or a busy machine can shift the ratio, and someone who only wants the figures should still get exit code 0. `TALVEN_BENCH_SECONDS` already configures this program through the environment, so a second variable fits. The check comes after the summary line, so the figures are printed in either case, and its result is kept in a variable outside the `if` block so that the folder is still removed before the program returns.

Comparing only `ratio <= most` would not be enough. `RatioReporter::secondsOf` gives NaN for a benchmark that did not run, for instance because a filter excluded it, and NaN fails that comparison as it should. A benchmark that stops with an error, however, is probably recorded with a time of 0 in some library versions. If that happens on our side, the ratio is 0 and would pass as an excellent result. I therefore also require the ratio to be above 0. `std::atof` turns text that is not a number into 0, a limit that no ratio can meet, so a mistyped value fails instead of disabling the check.

With a measured ratio of 2.4 and `TALVEN_BENCH_MAX_RATIO=2`, the program exits with 0 today; with the check it writes a message to stderr and exits with 1. A ratio of 1.6 under the same limit still gives 0, and so does 2.4 with the variable unset. Those three cases, plus a run filtered to one side with the limit set, which must give 1, are worth trying by hand.

@@ -6,6 +6,9 @@
 // stems in a folder of their own, read once before timing (so every side
 // starts from the page cache) and removed at the end; each side is the mean of
 // five runs.
+// TALVEN_BENCH_MAX_RATIO, when set, is the highest ratio that passes: the
+// program then exits with 1 when the ratio is above it, or when a side failed
+// or did not run. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +64,7 @@
             std::to_string(frequencies[i]) + " vol -20dB && cat '" + paths.back() + "' > /dev/null";
   }
   const int status = std::system(make.c_str());
+  bool withinLimit = true;  // stays so without TALVEN_BENCH_MAX_RATIO
   if (status == 0) {
     stems = probeDeliveryStems(paths, {});
     benchmark::RegisterBenchmark("delivery/talven", talvenMain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
@@ -70,7 +74,15 @@
     std::printf("six %d s stereo stems, main version: %.2f s, sox -m %.2f s, ratio %.2f (target at most 2)\n", seconds,
                 reporter.secondsOf("delivery/talven"), reporter.secondsOf("delivery/sox"),
                 reporter.ratio("delivery/talven", "delivery/sox"));
+    if (const char* limit = std::getenv("TALVEN_BENCH_MAX_RATIO")) {
+      const double most = std::atof(limit);
+      const double ratio = reporter.ratio("delivery/talven", "delivery/sox");
+      // A side without a time makes the ratio 0, infinite or NaN: none of them passes.
+      withinLimit = ratio > 0 && ratio <= most;
+      if (!withinLimit)
+        std::fprintf(stderr, "the ratio %.3f does not meet TALVEN_BENCH_MAX_RATIO (%.3f)\n", ratio, most);
+    }
   }
   std::system(("rm -rf '" + folder + "'").c_str());
-  return status == 0 ? 0 : 1;
+  return status == 0 && withinLimit ? 0 : 1;
 }
